The tests check that closing a tab leaves the right neighbour shown only when the tab's close button is used. Ctrl+W is meant to do the same, but its test only counts what is left after one of two windows closes. It does not check that the remaining window is shown and active, or that Ctrl+W closes the last one. Please cover Ctrl+W for the first, middle and last tabs as the button is covered, and for the window left over and the final close, so that the keyboard and the mouse cannot drift apart unnoticed.

The table in the closing test names how many tabs are open, which one is made active and closed, and which neighbour should be shown afterwards. It has five rows: both ends of two tabs, and the first, middle and last of eight. Every row closes the tab in the same manner, by finding the button with CloseButton and clicking it. The table therefore says nothing about a close that comes from the keyboard.

The Ctrl+W test does press the key, but it asks for little afterwards. It checks that the closed feed is gone, that OpenWindows holds only feeds.first(), that one tab is left and that no further message box came up. A window that stayed open but was minimised, or was not made the active one, would satisfy those checks. The test then unloads the remaining window from code, so Ctrl+W on the only window left is not exercised there.

The main window describes Ctrl+W as the close button of the current window's tab, so the expected results already exist: they are the neighbours in the table. That is why I extend the table instead of writing a second test with its own list of positions. Each row gets a byKey field, and the five positions appear once with false and once with true. If the rule for choosing the neighbour ever changes on purpose, both groups of rows sit side by side and have to be revised together. I also put the way of closing into the SCOPED_TRACE message, because otherwise a failure for three of eight tabs would not tell which of the two rows produced it.

The row with eight tabs and closed tab 3 shows the difference. Today it can only mean a click on the button of tab 3, after which seven tabs must remain and the window that was tab 4 before the close must be the one shown. With the new rows, {8, 3, 4, false} keeps exactly that meaning, while {8, 3, 4, true} sends Ctrl+W to the list of the same window and then goes through the same Settle call and the same checks. An implementation of the key that closed some other tab, or picked another neighbour, would pass the present table and fail the new row.

A key press needs more preparation than a click. The main window has to be active and the focus has to be in a known widget, or the key may go nowhere and the failure would look like a broken shortcut. The keyboard branch therefore activates the main window, waits for it, sets the focus to the closed feed's list and waits for that too, with assertions that stop the test at the real cause. I use the list because it belongs to the window being closed. The button branch keeps its lookup, its null check and its click as they are.

In the Ctrl+W test I add ExpectShownAndActive for feeds.first() after the first press. This matches the row with two tabs where tab 1 is closed and tab 0 is its neighbour, but here it runs with the focus in each of that test's places. The comparison of OpenWindows becomes an assertion, since the following lines use feeds.first() and must not run if that window has been closed by mistake.

The second press then covers the final close. Today the sequence ends with one window in OpenWindows and an Unload call. With the new lines a row of the remaining window is clicked first, so that its preview is filled as it was for the other feed, and Ctrl+W is pressed in the same kind of place. After that the pointer must be null, OpenWindows must be empty and boxes.Count() must still be 1, which means the close brought up no message.

I do not check the tab strip after the last window has gone, because its state with no windows is a separate question that probably depends on the work area. The Unload loop stays as cleanup for the case where the final press fails, so that one failing place does not leave a window behind for the next. The comment above the test now also mentions the window left over and the last close.

@@ -87,13 +87,17 @@
         int tabs;
         int closed;     // the tab made active and closed
         int neighbour;  // the tab shown afterwards, counted before the close
+        bool byKey;     // closed with Ctrl+W, not with the tab's close button
     };
     const Case cases[] = {
-        {2, 0, 1}, {2, 1, 0},             // first and last of two
-        {8, 0, 1}, {8, 3, 4}, {8, 7, 6},  // first, middle and last of eight
+        {2, 0, 1, false}, {2, 1, 0, false},                    // first and last of two
+        {8, 0, 1, false}, {8, 3, 4, false}, {8, 7, 6, false},  // first, middle and last of eight
+        {2, 0, 1, true},  {2, 1, 0, true},                     // the same from the keyboard
+        {8, 0, 1, true},  {8, 3, 4, true},  {8, 7, 6, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, closing tab " << c.closed);
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, closing tab " << c.closed
+                                        << (c.byKey ? " with Ctrl+W" : " with its button"));
         QList<frmViewFeed*> feeds = OpenFeeds(c.tabs);
         ASSERT_EQ(Tabs()->count(), c.tabs);
         ClickTab(c.closed);
@@ -103,9 +107,20 @@
         }
 
         const QPointer<frmViewFeed> closed(feeds[c.closed]);
-        QWidget* button = CloseButton(c.closed);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (c.byKey) {
+            // The key goes to the window's list, once that has the focus.
+            QWidget* window = frmMain::Default().Window();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing_support::kHangGuardMs));
+            QWidget* list = closed->lstItems();
+            list->setFocus();
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == list; }));
+            QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);
+        } else {
+            QWidget* button = CloseButton(c.closed);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         Settle();
         EXPECT_TRUE(closed.isNull());
         ASSERT_EQ(Tabs()->count(), c.tabs - 1);
@@ -240,7 +255,8 @@
 }
 
 // Ctrl+W closes the current feed window as its tab's close button does, the busy message
-// included, wherever the focus is; Ctrl+F4 stays the Scheduler's.
+// included, wherever the focus is: the window left is shown, and pressed again the key
+// closes that one too. Ctrl+F4 stays the Scheduler's.
 TEST_F(FeedTabs, CtrlWClosesTheCurrentFeedWindowWithTheFocusInTheTreeTheListOrThePreview) {
     frmMain& main = frmMain::Default();
     main.Window()->activateWindow();
@@ -318,8 +334,20 @@
         // Not busy: the current window closes; the other stays, with its tab.
         press(widget, Qt::CTRL | Qt::Key_W);
         EXPECT_TRUE(feed.isNull());
-        EXPECT_EQ(frmViewFeed::OpenWindows(), QList<frmViewFeed*>{feeds.first()});
+        ASSERT_EQ(frmViewFeed::OpenWindows(), QList<frmViewFeed*>{feeds.first()});
         EXPECT_EQ(Tabs()->count(), 1);
+        EXPECT_EQ(boxes.Count(), 1);
+        {
+            SCOPED_TRACE("the window left open");
+            ExpectShownAndActive(feeds.first());
+        }
+
+        // Pressed again in the same place, it closes the last window, without a message.
+        const QPointer<frmViewFeed> last(feeds.first());
+        ClickRow(last, 0);
+        press(place.widget(last), Qt::CTRL | Qt::Key_W);
+        EXPECT_TRUE(last.isNull());
+        EXPECT_TRUE(frmViewFeed::OpenWindows().isEmpty());
         EXPECT_EQ(boxes.Count(), 1);
 
         for (frmViewFeed* open : frmViewFeed::OpenWindows()) open->Unload();
